CloseHandle answers a bad handle with FALSE and ERROR_INVALID_HANDLE. Callers rarely check that result, so a double close or a wrong handle goes unnoticed, and the error code does not tell one from the other. I want an opt-in strict mode, switched on with the environment variable CE_STRICT_HANDLES. In that mode, a CloseHandle refused for an invalid handle stops the process at the offending call. It also says on stderr whether the handle was never issued, is already closed, or belongs to another closing call. Without the variable, CloseHandle must behave as it does today.

CloseHandle has two places where it refuses a handle. The first is when LookupHandle finds nothing. The second is after the switch, which is reached when the kind is not Event, Thread or File, or when RemoveHandle finds that the entry has gone in the meantime. Both set ERROR_INVALID_HANDLE and return FALSE. That is right for a device, but it gives a developer little to work with, because cleanup code tends to ignore the result and the mistake then leaves no trace.

The table already knows more than it says. Values start at 0x100, rise by four and are never reused, so table.next separates the past from the future. A value in that range and on a step of four that is no longer in the map must have been closed. A value outside the range, or off the step, never came from AddHandle. I therefore need no list of closed handles, which would grow for as long as the process runs. A check of the range and the step under the reader lock is enough.

The check depends on the start value and the step, which today are bare literals in two separate places: the initialiser of next and the increment in AddHandle. If someone changed one of them later, the check would quietly give wrong answers. I give both numbers names, kFirstHandle and kHandleStep, and use them in the table, in AddHandle and in the new WasIssued. The values stay 0x100 and 4, so the handles issued are the same.

I considered returning different error codes for the cases instead. That would change what callers get from GetLastError today, and it still would not help a caller that ignores the result. Printing a line and carrying on would be milder, but it would not show who made the call. Calling std::abort inside CloseHandle leaves the offending caller on the stack for a debugger or a core dump. Since that is far too harsh as a default, it happens only when CE_STRICT_HANDLES is set to something other than an empty string or "0".

Suppose the table has issued only 0x100, for an event, so next is 0x104. Closing 0x100 twice gives TRUE and then FALSE with error 6 today, and closing 0x102 also gives FALSE with error 6. With the variable unset, these results stay the same. With it set to 1, the second close of 0x100 prints "platform: CloseHandle(0x100): the handle is already closed" and aborts. Closing 0x102 reports that the handle was never issued, because 0x102 is two past the start and not on a step of four.

The third case is a live handle of a kind that CloseHandle does not close, such as a registry key, which RegCloseKey removes. It is still in the table, so a second LookupHandle in the refusal path recognises it, and the message says that another call closes it. If two threads close the same event at once, the loser fails in RemoveHandle and that second lookup finds nothing, so it is correctly reported as already closed. NULL, INVALID_HANDLE_VALUE and the current-thread pseudo handle count as never issued, so strict mode also stops on a careless CloseHandle(NULL). I think that is what someone who switches it on wants.

A File handle still goes straight to CloseFile and its result is returned as it is. A failure there can carry the driver's own reason, which is not a handle mistake, so strict mode leaves it alone. Before the message I call RunFatalExitHook, which exists to run the front end's hook ahead of a fatal exit. The front end can then probably put the terminal back in order before the text appears. The reason is worked out before the hook runs, so nothing the hook does can alter it, and no table lock is held by then.

I read the variable in the refusal path rather than once at startup. Successful closes pay nothing for it, and a test can set it in a child process just before the bad call. Tests should pin down the three messages and the abort in such a child process. They should also check that with the variable unset, empty or "0", a double close still answers FALSE with ERROR_INVALID_HANDLE.

@@ -4,6 +4,13 @@
 // stale or forged handle names nothing rather than someone else's object; neither
 // INVALID_HANDLE_VALUE, the current-thread pseudo handle nor HKEY_LOCAL_MACHINE can
 // ever be issued.
+//
+// With CE_STRICT_HANDLES set in the environment (to anything but "0"), a CloseHandle
+// refused for an invalid handle says why on stderr and aborts the process there, so that
+// a debugger or a core dump shows the caller.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal.h"
@@ -15,13 +22,43 @@
 
 namespace {
 
+constexpr uintptr_t kFirstHandle = 0x100;
+constexpr uintptr_t kHandleStep = 4;
+
 struct HandleTable {
     SharedMutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects CE_GUARDED_BY(mutex);
-    uintptr_t next CE_GUARDED_BY(mutex) = 0x100;
+    uintptr_t next CE_GUARDED_BY(mutex) = kFirstHandle;
 };
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Whether AddHandle ever answered this value; values only rise, so `next` tells.
+bool WasIssued(HANDLE handle) {
+    auto& table = Immortal<HandleTable>();
+    ReaderLock lock(table.mutex);
+    auto value = reinterpret_cast<uintptr_t>(handle);
+    return value >= kFirstHandle && value < table.next && (value - kFirstHandle) % kHandleStep == 0;
+}
+
+bool StrictHandles() {
+    const char* value = std::getenv("CE_STRICT_HANDLES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// CloseHandle's answer to an invalid handle; does not return in strict mode.
+BOOL RefuseClose(HANDLE handle) {
+    if (StrictHandles()) {
+        const char* reason = "is already closed";
+        if (!WasIssued(handle)) reason = "was never issued";
+        else if (LookupHandle(handle)) reason = "is open, but another call closes its kind";
+        RunFatalExitHook();
+        std::fprintf(stderr, "platform: CloseHandle(%p): the handle %s\n", handle, reason);
+        std::abort();
+    }
+    SetError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
     auto& table = Immortal<HandleTable>();
     WriterLock lock(table.mutex);
     uintptr_t value = table.next;
-    table.next += 4;
+    table.next += kHandleStep;
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -74,10 +111,7 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
     auto object = LookupHandle(handle);
-    if (!object) {
-        SetError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!object) return RefuseClose(handle);
     switch (object->kind) {
         case Kind::Event:
         case Kind::Thread:
@@ -88,8 +122,7 @@
         default:
             break;
     }
-    SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return RefuseClose(handle);
 }
 
 }  // extern "C"
